When one configuration element has so many invalid or repeated properties that the collected problem text reaches its limit, the thrown exception ends with a bare count such as "...(4 more problems)". Unless the internal log runs at Debug, nobody learns which properties those four concern, so fixing the configuration takes repeated attempts. The message should also say how many of the omitted problems have no name and which properties the others repeat. That summary must stay short however many properties there are. The message should still end with the existing count, and messages that omit nothing should stay unchanged.

The constructor of ValidatedConfigurationElement turns each dropped value into a problem text and collects these texts in `problems` while that string is shorter than kMaxProblemLength. Once the string reaches the limit, a further problem only increments `problemsLeftOut`, and the constructor finishes the text with "...(N more problems)". The number is correct, but it is all that remains of those problems in the exception.

The full text of an omitted problem is still built when InternalLogger::IsDebugEnabled() is true, because it goes to the internal log. That log is silent by default, so a user who simply runs with exceptions enabled sees the first problems and a number. After fixing the properties that are named, the user has to load the configuration again to find out what the number stood for. At the moment of counting, the code already knows whether the key is empty and, if it is not, which kept value it collides with. I only need to keep a little of that knowledge.

A concrete input shows the gap. Take an element named `target` with a `layout` value of 70000 ASCII bytes and a short `type`, followed by `layout` again with the value `x`, then `Layout` twice, one blank key and one repeated `type`. With a limit of 65536 bytes, Quoted cuts the long value to 65472 bytes plus a 25-byte mark, so the first duplicate problem alone is 65578 bytes long. It is kept because `problems` is still empty when it is tested. The four later problems are omitted, and the text ends with "...(4 more problems)" and nothing else.

With the new code the same input gives the same first problem, then a line reading "Not shown: 1 without name, 2 for 'layout', 1 for 'type'", and then "...(4 more problems)" as before. The user can now fix all three causes in one pass. If only the two `Layout` repeats followed the first duplicate, the line would be "Not shown: 2 for 'layout'" and the count would be 2.

The obvious alternative is to raise the limit or to keep a shortened form of every problem. Either one makes the exception grow with the number of faulty values, which is what the limit exists to prevent. Counting per property fits better: a key repeated a thousand times costs one entry and a larger number. The summary therefore lives in a small helper class, LeftOutProblems, local to this file, with one counter for problems without a name and a short list of counts per property.

The list itself needs a bound too, since an element may repeat hundreds of different properties. I name the first eight properties that have omitted duplicates and add the rest together as "for other properties". Once the list is full it stays full, so a property that was counted under the others never appears by name later, and the counts always add up to the total. The linear search over the list also never goes past eight entries. Sorting by frequency would need every property to be remembered, and I don't think it is worth that.

Each property name in the summary also needs a length limit, because keys are otherwise printed whole. The existing Quoted function already cuts text at the start of a UTF-8 sequence and appends the "more characters" mark, but it is tied to kMaxProblemLength and to an optional value. I move the cutting into Shortened, which takes a string_view and a limit, and leave Quoted as a thin wrapper that still treats a missing value as empty text. Quoted values come out exactly as they do now. Names get a limit of 128 bytes, which satisfies the condition that the limit exceeds 64, so a longer name keeps at most 64 bytes plus the mark.

How a duplicate is identified needs some care. FindValue returns a pointer into `values_`, and that vector can reallocate whenever a later valid value is added, so storing the pointer would leave it dangling. I store the position in `values_` instead. Entries are only appended during the loop, so a position stays valid until the summary is written. It also groups `Layout` and `layout` under one entry, printed in the spelling of the value that was kept, which is the one the user should compare against.

At the counting point, `existing` is null exactly when the key is empty. An empty key never reaches the lookup, and a named key without an earlier value has already been stored and skipped by `continue`. One test on `existing` is therefore enough to separate the two kinds of problem. The surrounding condition stays as it is, so nothing is counted when the element neither throws nor defers its problems.

I place the summary line before the count rather than after it. Code or tests that look at the end of the message then still find "...(N more problems)" there, preceded by CR LF as today. Anything that compares a whole overflowing message for equality would see the extra line, so that still has to be checked in the existing tests. Messages without omitted problems go through none of the new text code and keep their content.

Deferral needs nothing extra. The configuration parser creates its root element with deferred problems and calls ThrowProblems later, and the summary is part of the string stored in `problems_` before that decision is made. The added length is small next to the limit: eight names of at most 128 bytes each, plus a few words and numbers.

A test should pin the example above, including the grouping of `Layout` with `layout` and the unchanged final count. A second test should repeat more than eight different properties after the limit is reached, then check that eight are named and the remainder appears as "for other properties". A third should use a long multi-byte property name and check that it is cut without splitting a sequence. An element with two small problems should still give exactly those two texts joined by CR LF.

@@ -1,7 +1,8 @@
 /*
  * Wraps one configuration element and checks its values once, in the constructor: keys are
  * trimmed, blank or repeated keys are dropped, and each drop becomes a problem text. The problem
- * texts are capped near the internal log's message length, then thrown at once, or kept for
+ * texts are capped near the internal log's message length, with those left out counted by property
+ * at the end, then thrown at once, or kept for
  * ThrowProblems when the caller defers them. Children are wrapped lazily by ValidatedChildAt, each
  * with this element's current throw flag. Once every child has a wrapper, the source element is
  * released. The throw flag comes from the factory's settings, falling back to the global
@@ -11,6 +12,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "logging/InkwellConfigurationException.h"
 #include "logging/InternalLogger.h"
@@ -25,18 +27,78 @@
 // keeps of one message. So a key repeated many times after a long value cannot multiply it.
 constexpr std::size_t kMaxProblemLength = InternalLogger::kMaxMessageLength;
 
-// The value as a problem quotes it: a longer one keeps its start, up to the start of a UTF-8
-// sequence, and ends in "...(N more characters)".
+// How many properties the summary of the left-out problems names, and how much of each name it
+// keeps: the summary stays short whatever the element holds.
+constexpr std::size_t kMaxLeftOutNames = 8;
+constexpr std::size_t kMaxLeftOutNameLength = 128;
+
+// The text within the limit: a longer one keeps its start, up to the start of a UTF-8 sequence,
+// and ends in "...(N more characters)".
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // For a text L+10 bytes long, where L is the limit, this keeps L-64 bytes and appends "...(74
+  // more characters)"; the count is in bytes. The subtraction needs the limit to exceed 64.
+  std::size_t keep = limit - 64;  // room for the mark
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return std::string(text.substr(0, keep)) + "...(" + std::to_string(text.size() - keep) + " more characters)";
+}
+
+// The value as a problem quotes it.
 std::string Quoted(const std::optional<std::string>& value) {
   // A missing value is quoted as an empty text.
-  const std::string_view text = value ? std::string_view(*value) : std::string_view();
-  if (text.size() <= kMaxProblemLength) return std::string(text);
-  // For a value L+10 bytes long, where L is the limit, this keeps L-64 bytes and appends "...(74
-  // more characters)"; the count is in bytes. The subtraction needs the limit to exceed 64.
-  std::size_t keep = kMaxProblemLength - 64;  // room for the mark
-  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
-  return std::string(text.substr(0, keep)) + "...(" + std::to_string(text.size() - keep) + " more characters)";
-}
+  return Shortened(value ? std::string_view(*value) : std::string_view(), kMaxProblemLength);
+}
+
+// The problems left out of the text to throw, counted by property, so that its reader still learns
+// which properties to mend.
+class LeftOutProblems {
+ public:
+  std::size_t Count() const { return count_; }
+
+  void AddWithoutName() {
+    ++count_;
+    ++withoutName_;
+  }
+
+  // A duplicate of the kept value at this position. The position is held, not the value's address:
+  // the kept values may still move while more are added.
+  void AddDuplicate(std::size_t valueIndex) {
+    ++count_;
+    for (auto& [index, times] : duplicates_) {
+      if (index == valueIndex) {
+        ++times;
+        return;
+      }
+    }
+    if (duplicates_.size() < kMaxLeftOutNames) {
+      duplicates_.emplace_back(valueIndex, std::size_t{1});
+    } else {
+      ++otherDuplicates_;
+    }
+  }
+
+  // E.g. "Not shown: 1 without name, 2 for 'layout', 1 for other properties".
+  std::string Describe(const std::vector<ILoggingConfigurationElement::ValuePair>& values) const {
+    std::string text;
+    const auto append = [&text](std::size_t times, const std::string& what) {
+      if (times == 0) return;
+      text += text.empty() ? "Not shown: " : ", ";
+      text += std::to_string(times) + " " + what;
+    };
+    append(withoutName_, "without name");
+    for (const auto& [index, times] : duplicates_) {
+      append(times, "for '" + Shortened(values[index].first, kMaxLeftOutNameLength) + "'");
+    }
+    append(otherDuplicates_, "for other properties");
+    return text;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::size_t withoutName_ = 0;
+  std::size_t otherDuplicates_ = 0;  // of properties beyond the named ones
+  std::vector<std::pair<std::size_t, std::size_t>> duplicates_;  // position of the kept value, count
+};
 
 bool FactoryThrowsConfigExceptions(const ILogFactoryExceptionSettings* settings) {
   // No settings means no throwing.
@@ -74,7 +136,7 @@
     : element_(std::move(element)), throwConfigExceptions_(throwConfigExceptions) {
   name_ = std::string(Platform::Trim(element_->Name()));
   std::string problems;
-  std::size_t problemsLeftOut = 0;
+  LeftOutProblems leftOut;
   for (const auto& [rawKey, value] : element_->Values()) {
     std::string key(Platform::Trim(rawKey));
     // The lookup covers only the values kept so far and ignores case, so "Layout" after "layout"
@@ -87,7 +149,14 @@
     // The problem's text only where it goes: the internal log at Debug, and the problems to throw
     // while they are short of their limit.
     const bool kept = (throwConfigExceptions_ || deferProblems) && problems.size() < kMaxProblemLength;
-    if (!kept && (throwConfigExceptions_ || deferProblems)) ++problemsLeftOut;
+    if (!kept && (throwConfigExceptions_ || deferProblems)) {
+      // Only a value without a key gets here without an existing one.
+      if (existing == nullptr) {
+        leftOut.AddWithoutName();
+      } else {
+        leftOut.AddDuplicate(static_cast<std::size_t>(existing - values_.data()));
+      }
+    }
     // When nothing would read the text, it is not built at all, which avoids quoting long values
     // for nothing.
     if (!kept && !InternalLogger::IsDebugEnabled()) continue;
@@ -101,8 +170,12 @@
       problems += problem;
     }
   }
-  // The tail reports how many problems were counted but not kept, e.g. "...(3 more problems)".
-  if (problemsLeftOut > 0) problems += "\r\n...(" + std::to_string(problemsLeftOut) + " more problems)";
+  // The tail reports the problems that were counted but not kept: a line with their properties, then
+  // how many they are, e.g. "...(3 more problems)".
+  if (leftOut.Count() > 0) {
+    problems += "\r\n" + leftOut.Describe(values_);
+    problems += "\r\n...(" + std::to_string(leftOut.Count()) + " more problems)";
+  }
   // A childless element is released at once; ChildCount then returns children_.size(), which is 0.
   if (element_->ChildCount() == 0) element_.reset();
   if (problems.empty()) return;
